The settings tests repeat the literal "trvtest.ini" wherever they prepare, inspect or backdate the settings file. The direct profile lookups also pass the same file path each time, usually with an empty default that has no bearing on the case. This buries what each check is about, and a typo in one of the names would point a test at a different file. Please make these tests say only what matters to each case: the file's content, the key, the size and any meaningful default. The existing checks, file contents and expected values must stay as they are.

The fixture already wraps one operation on the settings file: `Ini()` returns `dir.read("trvtest.ini")`. The other operations have no such wrapper, so the tests go to `dir` directly and spell the name out again. In the lines I want to change, the literal occurs twelve times: once in `Ini()`, seven times in calls to `dir.write`, and four times in calls to `dir.file`. The fixture knows the file but offers only a way to read it.

The repetition costs more than typing. `dir.write` accepts any name, so a misspelt one would create a second file while the settings readers keep looking at the real one. In the flags loop, for example, the readers would then find no settings file, and because `ReadNumLockSetting` defaults to true, the failure would look like a parsing problem instead of a wrong file name.

The second source of noise is `GetPrivateProfileString`. It takes five arguments, and the lookup test calls it seven times with `ini` as the last one. Four of those calls also pass `""` as the default, although the key exists and the default plays no part. The reader has to separate the arguments that carry the case from the ones that merely satisfy the signature.

I therefore give the fixture one constant for the name, `kIniName`, and build small helpers on it. `IniPath()` returns the full path, `Ini()` keeps returning the raw text, and `WriteIni()` replaces that text. `Lookup()` forwards to `GetPrivateProfileString` with the fixture's file. Each helper is one call to something the tests already use, so none of them adds logic that could hide a fault in the code under test.

`SettingsPath()` from the settings header would be another way to get the path, since it is the full path of the settings file in the program folder. I prefer not to use it here. The tests should state for themselves where the file is expected, and a path taken from the program would follow a mistake in `SettingsPath()` instead of exposing it. Joining the temporary folder with the fixed name keeps that expectation independent.

`Lookup()` takes the section, the key, the buffer size and then an optional default. This order differs from `GetPrivateProfileString`, where the default comes before the size, and I choose it deliberately because only a trailing parameter can be left out. The risk is that someone copies the old order by habit. With a string literal as the third argument that does not compile, because a literal does not convert to `std::size_t`, so the mistake cannot pass silently.

An example shows that the lookup result stays the same. The file contains `Long=ABCDEFGHIJKLMNOP`. At present `GetPrivateProfileString("Path", "Long", "", 10, ini)` is expected to give `ABCDEFGHI`, nine characters, because the size counts a terminator. `Lookup("Path", "Long", 10)` passes the same section, key and size, fills in the empty default and supplies the same path, so it must give `ABCDEFGHI` too. Sizes 1 and 0 likewise still reach the reader unchanged and give an empty text.

The cases where the default does matter must keep it in plain sight. The lookup of `x` in `Path` passes `0123456789AB` at size 5 and expects `0123`, and it becomes `Lookup("Path", "x", 5, "0123456789AB")`. The `comment` case keeps its `d`, and the `Nowhere` case keeps its three trailing blanks, since trimming them is what that check is about. After the change, a default in a call means that the default is part of the case.

The contents being written have to survive byte for byte. The large lookup file deliberately mixes `\n` and `\r\n`, pads a section name and ends without a line end. Moving it into `WriteIni()` shifts only the indentation of the adjacent string literals, which lies outside the quotes, so the concatenated text is identical. For the flag value `"  True  "`, the text is still `[Settings]\r\nNumLock=  True  \r\nPrintDOS=  True  \r\n`, and both readers are still expected to return true.

The binary garbage case deserves a separate look, because `garbage` holds 5000 bytes computed modulo 256, and zero is among them. A helper taking `const char*` would cut the content at the first zero byte. `WriteIni()` therefore takes `const std::string&`, the same type that `TempDir::write` takes, and the whole buffer reaches the file. The oversized `FilePath` value is already built as a `std::string` and passes through in the same way.

The modification-time check uses the path twice: once to backdate the file and once to confirm that the time is still `old`. Both uses move to `IniPath()`. The function computes the path on each call and touches nothing on disk, so it cannot disturb the time being tested. The two writes between those lines stay as they are, and a needless rewrite would still show up as a changed time.

In the last part of that test, the `[A]\nx=1` content goes through `WriteIni()` and the direct call to `WritePrivateProfileString` receives `IniPath()`. I do not wrap that write in a helper of its own, because there is only this one call on the settings file among the lines I am changing. A wrapper would hide the function under test and save almost nothing.

I also consider turning the seven lookups into a table with a loop, as the flags test does. The flags cases share one question and differ only in the value. The lookups each illustrate a different rule, with comments placed beside the relevant ones. Separate `EXPECT_EQ` lines keep those comments next to their cases and make a failure point at its own line, so shorter calls are the better simplification.

No new test case is needed, since this is a restructuring of checks that already pin the behaviour. What matters is that each assertion keeps its expected value and that the order of writes and reads stays the same. The helpers are `const` because `TempDir`'s `file`, `write` and `read` are all `const`. They live in the fixture's protected part, where every `TEST_F` body can use them. `std::size_t` is available because the profile header includes `<cstddef>`, so no further include is required.

@@ -21,7 +21,18 @@
         SetProgramFolder(dir.path());
     }
     void TearDown() override { ResetProgramState(); }
-    std::string Ini() const { return dir.read("trvtest.ini"); }
+    static constexpr const char* kIniName = "trvtest.ini";
+    // The settings file's full path and its raw text.
+    std::string IniPath() const { return dir.file(kIniName); }
+    std::string Ini() const { return dir.read(kIniName); }
+    // Makes `text` the whole content of the settings file, byte for byte.
+    void WriteIni(const std::string& text) const { dir.write(kIniName, text); }
+    // Asks the profile reader for a key of the settings file. The default comes last, so that a
+    // test names one only where it matters.
+    std::string Lookup(const std::string& section, const std::string& key, std::size_t bufferSize,
+                       const std::string& defaultValue = "") const {
+        return GetPrivateProfileString(section, key, defaultValue, bufferSize, IniPath());
+    }
     TempDir dir;
 };
 } // namespace
@@ -35,7 +46,7 @@
         EXPECT_EQ(ReadFilePathSetting(), "a:");
         EXPECT_EQ(GetINISndPath(), dir.path());
         EXPECT_EQ(ReadPublisherCode(), "m");
-        dir.write("trvtest.ini", "");
+        WriteIni("");
     }
     EXPECT_EQ(Ini(), ""); // reading never writes
 }
@@ -48,56 +59,54 @@
         {"true", false}, {"False", false},   {"Tr", false},
         {"", false},     {"  True  ", true}, {"Truexxxxxxxxxxxxxxxxxxxxxxx", true}};
     for (const auto& [value, expected] : cases) {
-        dir.write("trvtest.ini",
-                  std::string("[Settings]\r\nNumLock=") + value + "\r\nPrintDOS=" + value + "\r\n");
+        WriteIni(std::string("[Settings]\r\nNumLock=") + value + "\r\nPrintDOS=" + value + "\r\n");
         EXPECT_EQ(ReadNumLockSetting(), expected) << value;
         EXPECT_EQ(ReadPrintDOSSetting(), expected) << value;
     }
 }
 
 TEST_F(SettingsTest, ProfileLookupRules) {
-    const std::string ini = dir.file("trvtest.ini");
     // The file mixes a comment line, a line with no '=', a padded mixed-case section name, a
     // repeated key, a quoted value, a header without its closing bracket and a last line without a
     // line end.
-    dir.write("trvtest.ini", "; comment=x\n"
-                             "junk line without equals\r\n"
-                             "[  pATH ]\n"
-                             "  FILEPATH  =   /media/usb  \r\n"
-                             "filepath=/second\n"
-                             "quoted=\"  spaced  \"\n"
-                             "[Other]\n"
-                             "SndPath=/other\n"
-                             "[Path\n"
-                             "SndPath=/still/other\n"
-                             "[path]\n"
-                             "SndPath=/snd\n"
-                             "Long=ABCDEFGHIJKLMNOP");
+    WriteIni("; comment=x\n"
+             "junk line without equals\r\n"
+             "[  pATH ]\n"
+             "  FILEPATH  =   /media/usb  \r\n"
+             "filepath=/second\n"
+             "quoted=\"  spaced  \"\n"
+             "[Other]\n"
+             "SndPath=/other\n"
+             "[Path\n"
+             "SndPath=/still/other\n"
+             "[path]\n"
+             "SndPath=/snd\n"
+             "Long=ABCDEFGHIJKLMNOP");
     // Section and key names match trimmed and in any case, and the first match wins, so "/second"
     // is never read.
     EXPECT_EQ(ReadFilePathSetting(), "/media/usb");
     // "[Path" is not a section header, so the SndPath lines under it still belong to [Other]; the
     // second [path] section is searched too.
     EXPECT_EQ(GetINISndPath(), "/snd");
-    EXPECT_EQ(GetPrivateProfileString("Path", "quoted", "", 50, ini), "  spaced  ");
+    EXPECT_EQ(Lookup("Path", "quoted", 50), "  spaced  ");
     // The size counts a terminator, so size 10 gives 9 characters, while sizes 1 and 0 give
     // nothing.
-    EXPECT_EQ(GetPrivateProfileString("Path", "Long", "", 10, ini), "ABCDEFGHI");
-    EXPECT_EQ(GetPrivateProfileString("Path", "Long", "", 1, ini), "");
-    EXPECT_EQ(GetPrivateProfileString("Path", "Long", "", 0, ini), "");
-    EXPECT_EQ(GetPrivateProfileString("Path", "comment", "d", 10, ini), "d");
+    EXPECT_EQ(Lookup("Path", "Long", 10), "ABCDEFGHI");
+    EXPECT_EQ(Lookup("Path", "Long", 1), "");
+    EXPECT_EQ(Lookup("Path", "Long", 0), "");
+    EXPECT_EQ(Lookup("Path", "comment", 10, "d"), "d");
     // The default is trimmed and cut the same way: "0123456789AB" at size 5 becomes "0123".
-    EXPECT_EQ(GetPrivateProfileString("Nowhere", "x", "default   ", 50, ini), "default");
-    EXPECT_EQ(GetPrivateProfileString("Path", "x", "0123456789AB", 5, ini), "0123");
+    EXPECT_EQ(Lookup("Nowhere", "x", 50, "default   "), "default");
+    EXPECT_EQ(Lookup("Path", "x", 5, "0123456789AB"), "0123");
 
     // Binary garbage neither crashes nor yields a key.
     std::string garbage;
     for (int i = 0; i < 5000; ++i)
         garbage.push_back(static_cast<char>((i * 7919) % 256));
-    dir.write("trvtest.ini", garbage);
+    WriteIni(garbage);
     EXPECT_EQ(ReadFilePathSetting(), "a:");
     // A value far longer than any buffer keeps its start.
-    dir.write("trvtest.ini", "[Path]\nFilePath=/" + std::string(10000, 'x') + "\n");
+    WriteIni("[Path]\nFilePath=/" + std::string(10000, 'x') + "\n");
     // "/" followed by 10000 'x' characters is cut to its first 4095 characters.
     EXPECT_EQ(ReadFilePathSetting().size(), 4095u);
 }
@@ -110,7 +119,7 @@
     // Existing lines keep their "\n" ends, a matching key is rewritten in place as
     // "NumLock=False", a new key goes at the end of its section with "\r\n", and a new section
     // goes at the end of the file.
-    dir.write("trvtest.ini", "; kept\n[settings]\nnumlock = True\nOther=1\n\n[Path]\nFilePath=/old\n");
+    WriteIni("; kept\n[settings]\nnumlock = True\nOther=1\n\n[Path]\nFilePath=/old\n");
     ASSERT_TRUE(SaveNumLockSetting(false).ok());
     ASSERT_TRUE(SavePrintDOSSetting(false).ok());
     ASSERT_TRUE(SaveFilePathSetting("/media/new disk").ok());
@@ -127,14 +136,14 @@
     // Writing what the file already says leaves it untouched (every start writes SystemDB).
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     // Backdating by a day makes any needless rewrite show as a changed modification time.
-    std::filesystem::last_write_time(dir.file("trvtest.ini"), old);
+    std::filesystem::last_write_time(IniPath(), old);
     ASSERT_TRUE(WriteSystemDBSetting().ok());
     ASSERT_TRUE(SaveNumLockSetting(true).ok());
-    EXPECT_EQ(std::filesystem::last_write_time(dir.file("trvtest.ini")), old);
+    EXPECT_EQ(std::filesystem::last_write_time(IniPath()), old);
 
     // A last line without its line end gets one before anything is added.
-    dir.write("trvtest.ini", "[A]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", dir.file("trvtest.ini")).ok());
+    WriteIni("[A]\nx=1");
+    ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", IniPath()).ok());
     EXPECT_EQ(Ini(), "[A]\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
